Make a libjpeg failure in `encodeJpeg` reach the caller as an exception. Today the encoder uses libjpeg's standard error handling, which prints a message and ends the whole process. A picture that libjpeg refuses, such as one with no pixels, therefore takes down the test binary or the seed generator, and the remaining tests never run. `encodeJpeg` should throw a `std::runtime_error` that includes libjpeg's own message, and it should release what the failed encoding had allocated. Pictures that encode today must still give the same bytes.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` installed that way prints the message to stderr and calls `exit`. libjpeg treats it as a function that never returns, so the encoder has no return code to check. `encodeHdr` already throws a `std::runtime_error` when its library fails, and a JPEG failure should reach the caller in the same form.

This matters because of who calls the function. The host and reliability tests and the fuzz seed generator all build their JPEG files through `encodeJpeg`, and a test framework can only report a failure if the process survives it. With `exit`, one bad fixture hides the result of every test that should have run after it in the same binary. An exception fails just the test that asked for the file, and it can carry libjpeg's explanation.

Take `quadrants(0, ...)`, which gives a picture of 0 × 0 with no pixels. Under the present code `image_width` and `image_height` become 0, `jpeg_start_compress` refuses the empty image, and the process ends there. Under the new code the same refusal calls `leaveJpeg`, `writeJpeg` returns false, and `encodeJpeg` throws. The exception text is "libjpeg could not write the JPEG fixture: " followed by the message that libjpeg formats. A picture 70000 pixels wide should take the same route, because libjpeg's usual limit for a side is 65500.

The shortest solution would be to throw directly from `error_exit`. That exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The language does not promise it, and the result could differ from one platform to the next. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so I jump back into our own code first and throw from there. Checking the dimensions before the encoding starts would be simpler still, but it would repeat libjpeg's rules and miss its other errors.

`longjmp` brings two rules that shape the code. It must not skip the destructor of an object such as a `std::vector`, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it has changed in between. I therefore move the calls that can fail into `writeJpeg`, which contains the `setjmp`, and let `encodeJpeg` own `info`, `buffer`, `size` and `row`. `writeJpeg` receives them by reference, so they are not its locals and they keep their values after the jump. What it declares itself is two pointers, loop counters and a one-element array, none of which has a destructor to run.

`row` needs its own attention because it is constructed in the middle of the encoding today. It becomes an empty vector in `encodeJpeg`, and `writeJpeg` resizes it at the point where it is constructed now. For `quadrants(4, ...)` in RGB the picture is 8 pixels wide, so `row` holds 8 × 3 = 24 samples both before and after the change. The resize stays behind `jpeg_start_compress`, so libjpeg still judges the dimensions before we allocate anything from them.

Releasing the output buffer after a failure is the least obvious part. libjpeg may replace the buffer as it grows, and the existing comment says that pointer and size are final only after `jpeg_finish_compress`. If an error strikes after such a replacement, `buffer` can still hold the address of a block that libjpeg has already freed, and passing it to `std::free` would free it twice. The memory destination's `term_destination` stores the current block in `buffer`, so I call it on the failure path before cleaning up. I do so only when `buffer` is not null, because a null pointer means that the destination never got its first block.

After that, success and failure can share the cleanup. `bytes` is filled from `buffer`, `jpeg_destroy_compress` releases libjpeg's own memory, and `std::free` releases the output. On failure `bytes` holds at most an incomplete file, which is dropped when the exception is thrown. The message has to be formatted inside `leaveJpeg`, while libjpeg's error state is intact, and `JpegErrors` keeps it in an array until `encodeJpeg` throws.

For pictures that libjpeg accepts, the sequence of libjpeg calls and their arguments stays as it is, so the files come out byte for byte the same. The signature of `encodeJpeg` does not change either, so callers need no adjustment. Warnings are untouched too, because I replace only `error_exit`.

A test should expect a `std::runtime_error` for the 0 × 0 picture, and then encode an ordinary picture in the same process to show that the failure leaves nothing behind. It should check that the exception text begins with our own prefix, but not compare libjpeg's wording, which may vary between versions. Running that test under a leak checker would also cover the release of the first block. A failure after the buffer has grown is hard to provoke from a `Picture`, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * declares a size of the caller's choice without the pixels to match. Each library hands its
  * output over differently: libjpeg fills a buffer of its own, OpenEXR writes to a MemoryOut
  * stream, and stb_image_write calls appendBytes. The encoders count on a Picture holding width ×
- * height colours.
+ * height colours. A failure reaches the caller as an exception; libjpeg would end the process
+ * instead, so encodeJpeg replaces its error handler.
  */
 #include "image_fixtures.h"
 
@@ -18,6 +19,7 @@
 
 #include <Imath/half.h>
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,21 @@
     std::size_t position_ = 0;
 };
 
+// libjpeg's error state, with the place to return to and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr base; // stays first: leaveJpeg gets a pointer to it and casts back
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. It must not return, and an exception
+// must not cross libjpeg's C frames, so it jumps.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -77,13 +94,16 @@
     return p;
 }
 
-Bytes encodeJpeg(const Picture& picture, const JpegOptions& options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false when libjpeg gives up. The jump back runs no destructors and leaves changed locals
+// undefined, so whatever is needed afterwards belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+               unsigned long& size, std::vector<JSAMPLE>& row, const Picture& picture,
+               const JpegOptions& options) {
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates this buffer and may replace it while it grows; pointer and size are final
     // only after jpeg_finish_compress, and jpeg_destroy_compress does not free it.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -100,7 +120,7 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width * info.input_components));
+    row.resize(static_cast<std::size_t>(picture.width * info.input_components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const host::Color* in =
@@ -121,9 +141,30 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(const Picture& picture, const JpegOptions& options) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+    const bool written = writeJpeg(info, errors, buffer, size, row, picture, options);
+    // After a failure buffer may still name a block that libjpeg has replaced and freed;
+    // term_destination stores the current one.
+    if (!written && buffer != nullptr)
+        info.dest->term_destination(&info);
     Bytes bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg could not write the JPEG fixture: ") +
+                                 errors.message);
     return bytes;
 }
 
